When a rollback restores a registry value that existed before the install, it gives up silently if the value's key has been removed in the meantime, for example by an upgrade clearing out the old version's entries. The old setting is then lost although the journal holds it. Such a value should come back together with its key. A value that did not exist before must still not bring a key into being.

RestoreValue undoes one journalled registry value. It opens the key through OpenKeyOnly, which returns null when the key is missing, and then returns at once if there is no key. That is right for an empty type line, which means the value did not exist before: a missing key already has no such value. It is wrong for a non-empty type, because the journal then holds the old type and data and they are simply discarded. This can matter in practice, since the removal of an older version's records also notes values through Journal().Value, and that removal probably deletes keys it leaves empty. I still have to check exactly when it does.

A recorded type is proof enough that the key existed when the note was made, because a value cannot be read from a key that is not there. Recreating the key in that case therefore restores the earlier state and adds nothing foreign. I don't want to make OpenKeyOnly itself create keys. Its comment states that an undo step must never create the key it is cleaning up, and the deletion branch of RestoreValue depends on that. So a separate helper, OpenOrRemakeKey, tries OpenKeyOnly first and calls RegCreateKeyExW only when that fails, and RestoreValue picks between the two by whether type is empty. An existing key is opened with the same access as today.

Take a record for Software\Example\Tool, value Version, type 1, whose key has since been deleted. At present OpenKeyOnly yields null, RestoreValue returns, and neither the key nor Version exists afterwards. With the change, the key is created and the code goes on to write the old data with type 1. Now take the same path with an empty type line: OpenKeyOnly yields null both before and after the change, RestoreValue returns, and no key appears.

RegCreateKeyExW also creates any missing parents, which is needed when a whole branch has gone. The view flag is part of the access argument, so the key is recreated in the same registry view that the record names. Creation can still fail, for example when access is denied or the deleted key is still held open by another process. The helper then returns null and the existing check skips the value, as it does now. One limit remains: the journal record carries no permissions for the key, so a recreated key gets the default security inherited from its parent. The journal's format does not need to change, because the type line already tells the two cases apart.

A test should journal an existing value, delete its key along with an otherwise empty parent, roll back, and check that the value's type and data are back. A second test should journal a value that is absent from an existing key, delete that key, roll back, and check that the key stays absent. The ordinary case, where the key is still there, deserves a check too, including that other values in the key are untouched.

@@ -81,10 +81,20 @@
 }
 
 // Opens only: an undo step must never create the key it is cleaning up. Returns null when the key
-// is missing.
+// is missing. A value that is put back goes through OpenOrRemakeKey instead.
 HKEY OpenKeyOnly(HKEY root, REGSAM access, const wchar_t* path) {
     HKEY key = nullptr;
     return RegOpenKeyExW(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// For a value that existed when it was noted: its key existed then too, so a key removed since is
+// made again, with the parents missing above it. The journal keeps no permissions: a key made here
+// inherits its parent's. Returns null when the key can be neither opened nor made.
+HKEY OpenOrRemakeKey(HKEY root, REGSAM access, const wchar_t* path) {
+    HKEY key = OpenKeyOnly(root, access, path);
+    if (key) return key;
+    LONG result = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Two uppercase digits per byte, high nibble first: the byte 0xA7 becomes "A7". Digit reads these
@@ -104,11 +114,13 @@
 // Handles only '0'-'9' and 'A'-'F', the digits Hex writes. For example, 'C' gives 12.
 int Digit(wchar_t c) { return c <= L'9' ? c - L'0' : c - L'A' + 10; }
 
-// An empty type line means the value did not exist before, so it is deleted. Otherwise the hex
-// text is turned back into bytes and written with its old type.
+// An empty type line means the value did not exist before, so it is deleted; when its key is gone,
+// so is the value, and no key is made for it. Otherwise the hex text is turned back into bytes and
+// written with its old type, in a key made again if it was removed meanwhile.
 void RestoreValue(HKEY root, REGSAM view, const WString& path, const WString& name, const WString& type,
                   const WString& data) {
-    HKEY key = OpenKeyOnly(root, KEY_SET_VALUE | view, path);
+    const REGSAM access = KEY_SET_VALUE | view;
+    HKEY key = type.IsEmpty() ? OpenKeyOnly(root, access, path) : OpenOrRemakeKey(root, access, path);
     if (!key) return;
     if (type.IsEmpty()) {
         RegDeleteValueW(key, name);
